The X11 window code repeats the same protocol chores in function after function. Each place that needs Qt's connection looks it up and checks it again, the window class and the integer properties are written by two near-identical requests with hand-picked formats and lengths, and the atom reply and the trial display connection are released by hand. A slip in any copy would go unnoticed by the compiler. Please restructure this so that each chore is handled in one place, with results on and off X11, message texts and property contents exactly as they are now.

The functions here each do something small, but most of their lines are spent on xcb housekeeping. SetX11WindowClass, X11Atom, SetX11IntegerProperty and the TWindowMessageFilter constructor each call X11Connection themselves and test the result. Two of them then issue xcb_change_property followed by xcb_flush. InternAtom frees its reply by hand, and X11DisplayProblem disconnects by hand. I see no wrong result in any of this today. The need is structural: the rules are spread over several copies, and each copy has to get them right alone.

The property requests are the weakest spot. xcb_change_property takes a format in bits and a length counted in items of that format, and it takes the data as an untyped pointer. SetX11WindowClass passes 8 with a byte count, and SetX11IntegerProperty passes 32 with a value count. Both are correct, but only the comments explain why. If someone copies one call for another item type and forgets the format, it still compiles, and the server stores the wrong thing or xcb reads past the data.

I therefore want the format to come from the data instead of from the author. A function template, ReplaceProperty, takes a std::span of items and computes the format as eight times sizeof(TItem). The length is then simply items.size(), because a span already counts items. A static_assert restricts items to 1, 2 or 4 bytes, which are the only widths an X property has. The flush goes in the same function, so a property write cannot forget it.

The connection check belongs there too. ReplaceProperty calls X11Connection, returns if it gets null, and only then evaluates window.winId(). That order matters, because winId creates a native window if none exists, and today both setters return before reaching it when Qt is not drawing through X11. If I took a window id as the parameter instead of the QWidget, the caller would have to call winId before the check, and that would bring a side effect to other platforms. So the widget itself is passed.

InternAtom gets the same treatment. It currently takes a connection, which forces X11Atom and the filter constructor to fetch one first. I let it find the connection itself and return XCB_ATOM_NONE when there is none. X11Atom then reduces to one call, and its two reasons for returning 0, no connection and a failed intern, are decided in one function. The other option was to pass the connection to both helpers, as InternAtom does now, but that would keep the repeated null checks that I want to be rid of.

The constructor still needs a condition of its own, because the filter must be installed only on X11. OnX11 says exactly that, so it replaces the local connection variable. InternAtom then looks the connection up a second time. This happens once per filter, beside an atom request that waits for the server's reply anyway, so I accept it. I do not use messageAtom_ as the condition. If interning failed on X11, the present code still installs the filter, and I want to keep that.

For ownership I use std::unique_ptr with two small deleters. One calls std::free on a reply, and the other calls xcb_disconnect on a connection that this code opened. The two must stay distinct, since a connection must never go to free. The connection that X11Connection returns belongs to Qt and stays a plain pointer. I name the owning type TOwnConnection so that nobody wraps Qt's connection in it by mistake, and its comment says so too.

In X11DisplayProblem the owner changes one detail of timing. At present the error state is copied into failed, the connection is closed, and then the message is built. With the owner, the connection closes when the function returns, after the result string exists. The caller gets the same string in both cases. xcb_connect returns an object even when it fails, and xcb_disconnect is called on it today in that case as well, so letting the deleter run on both paths does nothing new.

Two concrete inputs help me check the property part. For instance "ab" and class "C", the present lines build "ab\0C\0" and send format 8 with length 5. In the new lines the string becomes a std::span<const char> of five items, sizeof is 1, and the request again carries format 8 and length 5. For three std::int32_t values the present lines send format 32 and length 3. The new lines get 32 from a four-byte item and 3 from the span's size.

The display check can be traced in the same way. Suppose DISPLAY is ":7" and no server answers there. Today failed is true and the function returns: the X display ":7" cannot be opened. With the new lines xcb_connection_has_error is non-zero, so the early return of an empty string is skipped and the same sentence is composed from the same name. When the server does answer, the error code is 0 and the result is empty, as it is now.

Some edge cases deserve care. SetX11IntegerProperty must keep its test for XCB_ATOM_NONE, because ReplaceProperty knows nothing of which atoms are valid. An empty span still replaces the property with zero items, since I add no test for emptiness. Off X11, SetX11WindowClass now builds its short string before it finds that there is no connection. That costs a small allocation and has no visible effect, and I prefer it to a second check in the caller.

The signatures in the header do not change, so the form code that sets the window class, looks up atoms and publishes its values compiles as before. The only new include is <memory>, for std::unique_ptr. The helpers live in the unnamed namespace, so they add no names for other files to collide with. I also carry over the comments about zero bytes, the meaning of only_if_exists and the immediate flush, and move each to the place where its rule now applies.

A test on an X server should set a class, read WM_CLASS back and compare the type, format and all the bytes, including the final zero. It should do the same for an integer property with a negative value, and check that a second, shorter write leaves only the shorter list. On a platform other than xcb, X11Atom should return 0, and neither setter should give a fresh widget a native window. For X11DisplayProblem, an unset DISPLAY and an unreachable one pin down the two messages.

@@ -12,11 +12,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "protocol/kzmv507_protocol.h"
 
 namespace kzmv {
 namespace {
+
+// xcb allocates replies with malloc and leaves them to the caller.
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <class T>
+using TReply = std::unique_ptr<T, TFreeReply>;
+
+struct TDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// A connection opened here; never the one X11Connection returns, which belongs to Qt.
+using TOwnConnection = std::unique_ptr<xcb_connection_t, TDisconnect>;
 
 xcb_connection_t* X11Connection() {
     // qGuiApp is null before the application exists, and the X11 interface is null on any other
@@ -25,15 +41,30 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
-    // Passing 0 for only_if_exists makes the server create the atom if it does not know it yet;
-    // the reply belongs to the caller and is released with free.
+// Replaces a property of the widget's native window by `items`; does nothing off X11.
+template <class TItem>
+void ReplaceProperty(QWidget& window, xcb_atom_t property, xcb_atom_t type, std::span<const TItem> items) {
+    static_assert(sizeof(TItem) == 1 || sizeof(TItem) == 2 || sizeof(TItem) == 4,
+                  "X properties hold items of 8, 16 or 32 bits");
+    // The format is the width of one item in bits, and the length counts items, not bytes.
+    constexpr std::uint8_t format = 8 * sizeof(TItem);
+    xcb_connection_t* connection = X11Connection();
+    // Checked before winId, which would create a native window on any platform.
+    if (connection == nullptr) return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), property, type, format,
+                        std::uint32_t(items.size()), items.data());
+    // Flushed so the request reaches the server now rather than with later traffic.
+    xcb_flush(connection);
+}
+
+// XCB_ATOM_NONE, which is 0, when not on X11 or when interning fails.
+xcb_atom_t InternAtom(const char* name) {
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) return XCB_ATOM_NONE;
+    // Passing 0 for only_if_exists makes the server create the atom if it does not know it yet.
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (reply == nullptr) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 }  // namespace
@@ -45,50 +76,38 @@
     int screen = 0;
     // xcb_connect returns a connection even on failure, so it is always disconnected; the empty
     // string returned means no problem.
-    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    const bool failed = xcb_connection_has_error(connection) != 0;
-    xcb_disconnect(connection);
-    return failed ? "the X display \"" + std::string(name) + "\" cannot be opened" : std::string();
+    const TOwnConnection connection(xcb_connect(nullptr, &screen));
+    if (xcb_connection_has_error(connection.get()) == 0) return std::string();
+    return "the X display \"" + std::string(name) + "\" cannot be opened";
 }
 
 bool OnX11() { return X11Connection() != nullptr; }
 
 void SetX11WindowClass(QWidget& window, const std::string& instance, const std::string& windowClass) {
-    xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr) return;
-    // Two strings, each ended by a zero byte.
+    // Two strings, each ended by a zero byte that counts as part of the property: instance "ab"
+    // and class "C" give "ab\0C\0", five bytes.
     std::string value = instance;
     value.push_back('\0');
     value += windowClass;
     value.push_back('\0');
-    // Format 8 with the length counting both zero bytes: instance "ab" and class "C" give
-    // "ab\0C\0", five bytes.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), XCB_ATOM_WM_CLASS,
-                        XCB_ATOM_STRING, 8, std::uint32_t(value.size()), value.data());
-    // Flushed so the request reaches the server now rather than with later traffic.
-    xcb_flush(connection);
+    ReplaceProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::span<const char>(value));
 }
 
 std::uint32_t X11Atom(const std::string& name) {
-    xcb_connection_t* connection = X11Connection();
-    // XCB_ATOM_NONE, which is 0, when not on X11 or when interning fails.
-    return connection != nullptr ? std::uint32_t(InternAtom(connection, name.c_str())) : std::uint32_t(XCB_ATOM_NONE);
+    return InternAtom(name.c_str());
 }
 
 void SetX11IntegerProperty(QWidget& window, std::uint32_t atom, std::span<const std::int32_t> values) {
-    xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr || atom == XCB_ATOM_NONE) return;
-    // Format 32, so the length counts values, not bytes.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), atom, XCB_ATOM_INTEGER, 32,
-                        std::uint32_t(values.size()), values.data());
-    xcb_flush(connection);
+    // An atom that could not be interned names no property.
+    if (atom == XCB_ATOM_NONE) return;
+    ReplaceProperty(window, atom, XCB_ATOM_INTEGER, values);
 }
 
 TWindowMessageFilter::TWindowMessageFilter(QWidget& window, TDispatch dispatch)
     : window_(&window), dispatch_(std::move(dispatch)) {
-    if (xcb_connection_t* connection = X11Connection()) {
+    if (OnX11()) {
         // The filter is installed only on X11; otherwise it never sees an event.
-        messageAtom_ = InternAtom(connection, kzmv507::WindowMessageAtom);
+        messageAtom_ = InternAtom(kzmv507::WindowMessageAtom);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
